The frame list tests see row stepping only through the focus that key presses leave behind. Check NextItem and PrevItem directly: where they start without a row, what they skip in each selectable mode, and that they end with no item, since other code can call them without keys.

ListTree turns a row into a number in one place, Focused(), which takes List->FocusedItem() and answers its ItemIndex, or -1 when there is none. An item that comes from anywhere else has no such conversion. NextItem and PrevItem are public on TFrameList and take a starting row and a selectableOnly flag, but a test built on Key() and Focused() sees only where the focus ends up. If the focus stays put after Down, that does not tell whether the step returned nothing or returned the same row. The result with selectableOnly false is not asserted directly either.

I split the conversion out of Focused() into a static IndexOf, and Focused() passes it the focused item. With row 1 focused it still answers 1, and with no focus it still answers -1, so its existing callers get the same numbers. Comparing raw pointers would also work, but a failure would then print addresses, whereas a row number says which row came back. Adding more key presses would not help, because they mix the step with the focus handling.

The new test uses four rows: the row at 0 is unselectable and the one at 2 is disabled. With selectableOnly true, NextItem from nullptr should give 1, from row 1 it should give 3, and from row 3 nothing, which IndexOf shows as -1. PrevItem from nullptr should give 3, and from row 1 it should give -1, because the row before it is not selectable. With the flag false, NextItem from nullptr gives 0 and PrevItem from row 1 gives 0, while PrevItem from row 3 still gives 1, because a disabled row is skipped in both modes.

These expectations follow the declared contract of the two functions: the nearest enabled item, counted from the start or the end when no row is given. I leave WrapAround at its default of 0, so the ends are real ends. I also keep dividers out of this test, because the contract does not say plainly whether a divider counts when selectableOnly is false, and the test should not settle that by accident.

@@ -43,10 +43,8 @@
     return k->Handled;
   }
   // Row numbers start at 0, so -1 cannot be mistaken for a row.
-  int Focused() const {
-    TFrameListItem* item = List->FocusedItem();
-    return item ? item->ItemIndex : -1;
-  }
+  static int IndexOf(const TFrameListItem* item) { return item ? item->ItemIndex : -1; }
+  int Focused() const { return IndexOf(List->FocusedItem()); }
   // One character for each item in list order. Dividers, disabled and unselectable rows count too,
   // so a position in the string equals the ItemIndex.
   std::string Selection() const {
@@ -148,6 +146,23 @@
   EXPECT_EQ(t.Selection(), ".....x.");
 }
 
+TEST(FrameList, SteppingSkipsDisabledRowsAndEndsWithNoItem) {
+  ListTree t;
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) t.List->AddItem(s);
+  t.List->Item(0)->SetSelectable(false);
+  t.List->Item(2)->SetEnabled(false);
+  // Selectable rows only: b and d, at 1 and 3. A null start steps in from the list's end or start.
+  EXPECT_EQ(t.IndexOf(t.List->NextItem(nullptr, true)), 1);
+  EXPECT_EQ(t.IndexOf(t.List->NextItem(t.List->Item(1), true)), 3);
+  EXPECT_EQ(t.IndexOf(t.List->NextItem(t.List->Item(3), true)), -1);
+  EXPECT_EQ(t.IndexOf(t.List->PrevItem(nullptr, true)), 3);
+  EXPECT_EQ(t.IndexOf(t.List->PrevItem(t.List->Item(1), true)), -1);
+  // Otherwise the unselectable a counts too, while the disabled c is still passed over.
+  EXPECT_EQ(t.IndexOf(t.List->NextItem(nullptr, false)), 0);
+  EXPECT_EQ(t.IndexOf(t.List->PrevItem(t.List->Item(3), false)), 1);
+  EXPECT_EQ(t.IndexOf(t.List->PrevItem(t.List->Item(1), false)), 0);
+}
+
 TEST(FrameList, ShiftExtendsCtrlMovesAndCtrlSpaceToggles) {
   ListTree t;
   for (int i = 0; i < 6; ++i) t.List->AddItem(u"row");
